When a check in the mount tests expects an item to come back from the trash and it does not, the failure gives no cause. The two checks of the item's place compare `Url` values, which gtest can only dump as raw bytes. The check after an unwritable journal compares a bare obstacle, also shown as a byte, and does not look at the place. In these three checks, a failure should state in readable text where the item was expected, which obstacle was met, where the item is and the error sentence. The journal test should also confirm the original place.

Three checks in these tests expect a put-back to succeed. Two of them, for the mount's own trash and for the trash for all users, compare `putBack(item).place` with `item.from`. The third, after a move whose journal cannot be written, compares `putBack(result.trashed.front()).obstacle` with `PutBackObstacle::None`. Each one takes a single member from a temporary `PutBackResult`, so the rest of the result is lost before gtest prints anything.

What gtest does print is of little use. `Url` declares no stream operator, and `PutBackObstacle` is a scoped enumeration over `std::uint8_t`, so as far as I can tell both fall back to gtest's dump of the object's bytes. Meanwhile the result already carries an `error` member, which is one sentence for the user. Put-backs on mounts depend on the kernel and on the rights of the test process, so a failure may well occur on a machine where I cannot easily repeat it. The message has to be enough to start from.

Suppose the put-back in the first test is refused with `OtherDisk`. Under the present check, `place` is empty, and the failure shows two byte dumps of `Url` objects that differ. Neither the obstacle nor the error sentence appears. With the new check, the text begins with the expected URL, followed by "is not back: obstacle OtherDisk", and then gives the place and the quoted error. An empty place probably comes out as a bare "file://", which is still easy to recognise.

For the journal test, suppose the obstacle is `ReadOnly`. The present check would show something like a one-byte object with the value 9, and I would have to count enumerators in the header to decode it. The new check prints `ReadOnly` together with the sentence. There is a second gain: the present check accepts any place as long as the obstacle is `None`. An item put back under another name would pass today, whereas the new check requires `result.place == item.from` as well.

I put this in a helper, `isBack`, that returns a `testing::AssertionResult`. It takes the item and the result, so a call can still pass the temporary from `putBack` directly, and the fixture needs no change. Streaming a description after each `EXPECT_EQ` would also work, but then every test would need a named result and the same description repeated. A gmock matcher would explain the mismatch, yet gmock would still print the whole `PutBackResult` as bytes beside the explanation.

The other obvious option is a `PrintTo` overload for `PutBackObstacle`. It would have to live in namespace `tessera` to be found by argument-dependent lookup, and defining it in one test file would make gtest's printer templates mean different things in different translation units of the same program. That breaks the one-definition rule. So `nameOf` is an ordinary function in the anonymous namespace, called explicitly by `isBack`. Its switch has a case for each enumerator and no default, which lets a compiler with the usual warnings point out an obstacle that is added later. The return after the switch covers a value outside the enumeration and prints its number.

The message uses `absoluteString()` rather than `path()` for both URLs. `Url` equality also compares whether the URL names a directory, and `path()` drops the trailing slash. Two URLs that differ only in that respect would look identical in the message if I printed paths. `absoluteString()` ends a directory in a slash and percent-encodes unusual bytes, so the difference stays visible and the output stays printable.

The helper demands both no obstacle and the right place, so the first two checks become slightly stricter too. That should hold with the program as it is, because `place` is documented as empty unless the item was put back, and a successful put-back has the obstacle `None`. The stricter place check after the unwritable journal should hold as well: the item is an ordinary file recycled from a URL that is not marked as a directory, and the request gives no new name. These three tests exercise the success path of `isBack`; its failure text shows up only when a put-back goes wrong.

@@ -14,13 +14,60 @@
 
 constexpr mode_t kForEverybody = 01777;
 
+/// The enumerator's name, of which gtest by itself shows only the byte.
+std::string nameOf(PutBackObstacle obstacle)
+{
+    switch (obstacle) {
+    case PutBackObstacle::None:
+        return "None";
+    case PutBackObstacle::NameTaken:
+        return "NameTaken";
+    case PutBackObstacle::FolderGone:
+        return "FolderGone";
+    case PutBackObstacle::FolderReplaced:
+        return "FolderReplaced";
+    case PutBackObstacle::LinkOnTheWay:
+        return "LinkOnTheWay";
+    case PutBackObstacle::ItemGone:
+        return "ItemGone";
+    case PutBackObstacle::ItemInDoubt:
+        return "ItemInDoubt";
+    case PutBackObstacle::TrashGone:
+        return "TrashGone";
+    case PutBackObstacle::OtherDisk:
+        return "OtherDisk";
+    case PutBackObstacle::ReadOnly:
+        return "ReadOnly";
+    case PutBackObstacle::NoPermission:
+        return "NoPermission";
+    case PutBackObstacle::DiskFull:
+        return "DiskFull";
+    case PutBackObstacle::Uncertain:
+        return "Uncertain";
+    case PutBackObstacle::Failed:
+        return "Failed";
+    }
+    return "number " + std::to_string(static_cast<int>(obstacle));
+}
+
+/// Whether the item is where it was before; says what became of it when it is not.
+testing::AssertionResult isBack(const TrashedItem& item, const PutBackResult& result)
+{
+    if (result.obstacle == PutBackObstacle::None && result.place == item.from) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << item.from.absoluteString() << " is not back: obstacle " << nameOf(result.obstacle)
+        << ", place " << result.place.absoluteString() << ", error \"" << result.error << "\"";
+}
+
 TEST_F(PutBackOnAMount, AnItemGoesBackFromTheMountsOwnTrash)
 {
     m_tree.makeFolder("disk/folder");
     m_tree.writeFile("disk/folder/a", "content");
     const TrashedItem item = trashed("disk/folder/a");
     ASSERT_EQ(item.to.path(), m_disk + "/.Trash-" + m_userId + "/files/a");
-    EXPECT_EQ(putBack(item).place, item.from);
+    EXPECT_TRUE(isBack(item, putBack(item)));
     EXPECT_EQ(fileContent(m_disk + "/folder/a"), "content");
     EXPECT_THAT(namesIn(m_disk + "/.Trash-" + m_userId + "/info"), IsEmpty());
 }
@@ -32,7 +79,7 @@
     m_tree.writeFile("disk/a", "content");
     const TrashedItem item = trashed("disk/a");
     ASSERT_EQ(item.to.path(), m_disk + "/.Trash/" + m_userId + "/files/a");
-    EXPECT_EQ(putBack(item).place, item.from);
+    EXPECT_TRUE(isBack(item, putBack(item)));
     EXPECT_THAT(namesIn(m_disk + "/.Trash/" + m_userId + "/info"), IsEmpty());
 }
 
@@ -141,7 +188,7 @@
             + m_stateHome + "/tessera/trash-journal' cannot be written (Read-only file system).");
     ASSERT_EQ(result.trashed.size(), 1U);
     EXPECT_EQ(result.trashed.front().number, 0U);
-    EXPECT_EQ(putBack(result.trashed.front()).obstacle, PutBackObstacle::None);
+    EXPECT_TRUE(isBack(result.trashed.front(), putBack(result.trashed.front())));
 }
 
 } // namespace
